Voiding an approved delivery note is tested far more thinly than sending one back. It is refused in one situation only, when the order's other approved notes delivered nothing, and the test that runs a note against a return's approval on two clients at once only sends notes back. Cover voiding to the same depth. It should pass when the order's other approved notes exactly cover the approved returns, be refused with the right figures when they fall short, and ignore other orders. It should also never leave more returned than delivered when a return is approved at the same moment.

The rule under test is that a delivery note may not leave the approved state while the order's approved returns still need what it delivered. A note can leave in two ways: action 71 sends it back to status 1, and action 89 voids it to status 9. Both have the same effect on the balance of the order, because the quantity on the note stops counting as delivered. The tests should therefore treat the two actions as equals, and today they do not.

In the sequential test, action 89 appears in one refused step and in one successful call at the very end. The refused step comes after DN2 has been sent back, so nothing but DN1 is left, and the expected text says that the other notes delivered 0. The successful call comes after SR1 has been set to status 1, so nothing approved has come back any more. Both situations are extremes. A check for 89 that merely asked whether any approved return exists would pass both of them, although it would be wrong.

The missing middle is where the other notes matter. I want an order with three approved notes of A, with 4, 5 and 3, and two approved returns, with 4 and 3, so 7 have come back. Voiding the note of 5 leaves 4 + 3 = 7, which is exactly enough, so it has to pass. This pins the comparison at equality. A check that demanded strictly more than was returned would wrongly refuse it.

Once that note is void, voiding the note of 4 leaves only 3 against 7, so the refusal must name 7 and 3. Voiding the note of 3 instead leaves 4, so the refusal must name 7 and 4. The 7 shows that the two returns are summed, and the 3 shows that the note voided a moment ago no longer counts. When the return of 3 is then set to status 1, only 4 have come back, and the note of 3 can go. The note of 4 is now alone and is refused with 4 and 0.

A second order with one note of 50 and no returns stands beside all this. If its note leaked into the first order's sum, each of the refusals above would turn into a success. Its own voiding must pass at the end, while the first order's return of 4 is still approved, which shows that the returns do not leak either.

For each attempt the note first gets status 8, because the sequential test already does that before it runs 89. A refused note stays at 8, and that is asserted. After the assertion I set it back to 7, so that the next attempt starts from plainly approved notes. Whether a note at 8 counts as delivered for its neighbours is a separate question, and these figures should not depend on the answer.

The gap in the concurrent test is larger. Each order there has two notes of 5 and a pending return of 6, and the pair that runs at the same moment is action 71 on the first note and action 57 on the return. Nothing in it ever runs 89. If the voiding path read the sums without taking the lock that the other path takes, both clients could see a healthy balance and both could commit. One order would end with 6 returned against 5 delivered, and no test would notice.

The base window's hook `DocActionInTransaction` exists for checks that must see what other clients committed and that hold their locks until the commit. The sequential refusal of 89 probably comes from there, since the same step also asserts that no advisory lock is left behind. The concurrent scenario calls that hook directly and then writes `actCode % 10` as the status, so it needs no new machinery for 89: the expression gives 9 where 71 gives 1.

I turn the scenario into a member function that takes the note's action and the status the note starts from, and two tests call it, one with 71 and 7 and one with 89 and 8. The existing test keeps its name and its values. The alternative is to mix both actions within one run, but that either doubles the number of simultaneous connections or halves the orders per action. A loop over the two actions inside one test would leave the first round's documents in the tables, and the final counts would then have to be restricted to the current round.

Only three values in the scenario depend on the action: the starting status of the first note, the action handed to its client, and the status counted at the end. With 71, the count looks for notes named DN with status 1, as it does now. With 89, it looks for status 9. If the old literal 1 stayed in place, a voided note would not be counted, and the total would fall below `kOrders` whenever a voiding won. The second assertion needs no change, because it sums only notes and returns in status 7 or 8, and a void note drops out just as a sent-back one does.

There is one subtlety in the starting status. The first note is at 8 when the return's approval reads the deliveries. The final query already treats 7 and 8 alike as delivered, so the approval probably does too, and then either side can win. Even if it did not, the return would simply be refused against 5, the voiding would pass, and exactly one action per order would still succeed. The assertions hold whichever client gets there first.

Two tests now run actions on notes one after the other, so the shared part moves into the fixture. `actOnNote` opens the window, runs the action, keeps the last message and lets the window go. It then asserts that no transaction is open and that the connection holds no advisory lock. The present loop makes those two assertions after each step, but the final successful voiding is outside the loop and escapes them. With the helper, that call is checked as well, which is slightly stricter than before.

The refusal text is written out in full twice today, and the new cases would add three more copies that differ only in their figures. `needed` builds it from the order, the returned quantity and the remaining quantity. For SO1 with 4 and 3 it yields exactly the string that the first step expects now, and with 4 and 0 it yields the one for the voiding step. The comparison stays an exact match on the whole message, so nothing is loosened. The local `status` lambda goes as well, because the base fixture already has a `status` that takes the table and the Sid.

What has to stay pinned is the pairing of outcome and state. A successful voiding must show no text that starts with 错误 and must end at 9, while a refusal must match its text and leave the note at 8. In the concurrent case the pins are one success per order and no order with more returned than delivered. I also extend the opening comment to mention the two clients, since that is now a promise for both ways of withdrawing a note.

@@ -4,7 +4,8 @@
 // by approval, item, date and the user's locations),
 // the order plan (ordered against what approved and pending job orders plan, and the jobs
 // behind a row), and a delivery note that cannot be sent back or voided while the order's
-// approved returns need what it delivered.
+// approved returns need what it delivered, even when a return is approved on another client at
+// the same moment.
 #include "MasterDataFixture.h"
 #include "forms/ViewBaseForm.h"
 #include "security/Rights.h"
@@ -87,6 +88,30 @@
     {
         return doc(u"Pln_Job"_s, num, status, {{u"CusOrd"_s, ord}, {u"FDate"_s, u"2026-04-08"_s}}, rows);
     }
+
+    // The refusal of a note of `ord` when `returned` of A came back and the order's other
+    // approved notes delivered only `left`.
+    static QString needed(const QString& ord, int returned, int left)
+    {
+        return u"错误，销售合约%1中物品物料A(A01)已审批退货%2，\n除本送货单外已审批送货只有%3，请先处理退货单.."_s.arg(ord).arg(returned).arg(left);
+    }
+    // Runs the action on the delivery note as its window does; the last message.  Done or
+    // refused, it leaves no transaction open and no lock on the order behind.
+    QString actOnNote(int sid, int code)
+    {
+        QString last;
+        {
+            auto w = window(*session, kDn, sid);
+            act(*w, code);
+            last = prompter.lastText();
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(scalar(u"select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"_s).toInt(), 0);
+        return last;
+    }
+    // Runs `noteAct` on notes of status `noteStatus` against the approval of their orders'
+    // returns, each pair on two clients at the same moment.
+    void raceNotesAgainstReturns(int noteAct, int noteStatus);
 
     // The listed rows, each as the given fields joined by blanks, sorted.
     QStringList rows(std::initializer_list<const char*> fields)
@@ -353,14 +378,6 @@
     order(u"SO2"_s, 7, u"C01"_s, u"2026-04-20"_s, {{A, 10, 1}});
     moved(u"Sal_Dn"_s, u"DN3"_s, 7, u"SO2"_s, {{A, 10}});
     moved(u"Sal_Ret"_s, u"SR4"_s, 7, u"SO2"_s, {{A, 10}});
-    const auto status = [&](int sid) { return scalar(u"select docStatus from Sal_DnMain where Sid = ?"_s, {sid}).toInt(); };
-    // Runs the action on the note as its window does; the last message.
-    const auto send = [&](int sid, int code) {
-        auto w = window(*session, kDn, sid);
-        act(*w, code);
-        return prompter.lastText();
-    };
-    const QString refusal = u"错误，销售合约SO1中物品物料A(A01)已审批退货4，\n除本送货单外已审批送货只有3，请先处理退货单.."_s;
     struct Step {
         int note, act;
         QString message; // empty: done
@@ -368,35 +385,67 @@
     };
     const Step steps[] = {
         // Without DN1 the order's approved notes delivered 3 of A, and 4 came back.
-        {n1, 71, refusal, 7},
+        {n1, 71, needed(u"SO1"_s, 4, 3), 7},
         // Without DN2 they delivered 6: enough.
         {n2, 71, QString(), 1},
         // Now DN1 alone holds what came back: voiding it is refused.
-        {n1, 89, u"错误，销售合约SO1中物品物料A(A01)已审批退货4，\n除本送货单外已审批送货只有0，请先处理退货单.."_s, 8},
+        {n1, 89, needed(u"SO1"_s, 4, 0), 8},
     };
     for (const Step& st : steps) {
         if (st.act == 89) // voiding was asked for
             db.exec(u"update Sal_DnMain set docStatus = 8 where Sid = ?"_s, {st.note});
-        const QString last = send(st.note, st.act);
+        const QString last = actOnNote(st.note, st.act);
         if (st.message.isEmpty())
             EXPECT_NE(last.left(2), u"错误"_s) << st.act << " " << last.toStdString();
         else
             EXPECT_EQ(last, st.message) << st.act;
-        EXPECT_EQ(status(st.note), st.after) << st.act;
-        // A refusal leaves no transaction open and no lock on the order behind.
-        EXPECT_FALSE(db.inTransaction());
-        EXPECT_EQ(scalar(u"select count(*) from pg_locks where locktype = 'advisory' and pid = pg_backend_pid()"_s).toInt(), 0);
+        EXPECT_EQ(status(u"Sal_DnMain"_s, st.note), st.after) << st.act;
     }
     // Once the return is sent back itself, the note may go.
     db.exec(u"update Sal_RetMain set docStatus = 1 where docNum = 'SR1'"_s);
-    EXPECT_NE(send(n1, 89).left(2), u"错误"_s);
-    EXPECT_EQ(status(n1), 9);
-}
-
-TEST_F(SalesQueryTest, ANoteSentBackWhileAReturnIsApprovedNeverLeavesMoreReturnedThanDelivered)
-{
-    // Per order: two approved notes of 5, a pending return of 6.  Either the reset of the first
-    // note or the return's approval may pass alone; together they would leave 6 returned
+    EXPECT_NE(actOnNote(n1, 89).left(2), u"错误"_s);
+    EXPECT_EQ(status(u"Sal_DnMain"_s, n1), 9);
+}
+
+TEST_F(SalesQueryTest, ANoteIsVoidedOnlyWhileTheOrdersOtherNotesCoverWhatCameBack)
+{
+    db.exec(u"update sys_docNum set canResetStatus = true where ModCode = ?"_s, {kDn});
+    order(u"SO1"_s, 7, u"C01"_s, u"2026-04-20"_s, {{A, 20, 1}});
+    const int n1 = moved(u"Sal_Dn"_s, u"DN1"_s, 7, u"SO1"_s, {{A, 4}});
+    const int n2 = moved(u"Sal_Dn"_s, u"DN2"_s, 7, u"SO1"_s, {{A, 5}});
+    const int n3 = moved(u"Sal_Dn"_s, u"DN3"_s, 7, u"SO1"_s, {{A, 3}});
+    moved(u"Sal_Ret"_s, u"SR1"_s, 7, u"SO1"_s, {{A, 4}});
+    const int r2 = moved(u"Sal_Ret"_s, u"SR2"_s, 7, u"SO1"_s, {{A, 3}});
+    // Another order's note covers nothing of SO1.
+    order(u"SO2"_s, 7, u"C01"_s, u"2026-04-20"_s, {{A, 50, 1}});
+    const int other = moved(u"Sal_Dn"_s, u"DN4"_s, 7, u"SO2"_s, {{A, 50}});
+    // Voids the note, expecting the refusal `message` (empty: done); a refused note is
+    // approved again afterwards.
+    const auto voidNote = [&](int sid, const QString& message) {
+        db.exec(u"update Sal_DnMain set docStatus = 8 where Sid = ?"_s, {sid});
+        const QString last = actOnNote(sid, 89);
+        if (message.isEmpty()) {
+            EXPECT_NE(last.left(2), u"错误"_s) << last.toStdString();
+            EXPECT_EQ(status(u"Sal_DnMain"_s, sid), 9);
+        } else {
+            EXPECT_EQ(last, message);
+            EXPECT_EQ(status(u"Sal_DnMain"_s, sid), 8);
+            db.exec(u"update Sal_DnMain set docStatus = 7 where Sid = ?"_s, {sid});
+        }
+    };
+    voidNote(n2, QString());               // 4 + 3 remain for the 7 that came back: just enough
+    voidNote(n1, needed(u"SO1"_s, 7, 3)); // the void DN2 covers nothing any more
+    voidNote(n3, needed(u"SO1"_s, 7, 4));
+    db.exec(u"update Sal_RetMain set docStatus = 1 where Sid = ?"_s, {r2});
+    voidNote(n3, QString()); // 4 remain for the 4 of SR1
+    voidNote(n1, needed(u"SO1"_s, 4, 0));
+    voidNote(other, QString()); // SO1's return does not hold SO2's note
+}
+
+void SalesQueryTest::raceNotesAgainstReturns(int noteAct, int noteStatus)
+{
+    // Per order: two delivered notes of 5, a pending return of 6.  Either the action on the
+    // first note or the return's approval may pass alone; together they would leave 6 returned
     // against 5 delivered.  Each pair runs on two clients at the same moment.
     constexpr int kOrders = 4;
     const ModuleRecord dn = *readModule(*session, kDn);
@@ -407,10 +456,10 @@
     for (int i = 0; i < kOrders; ++i) {
         const QString ord = u"SO"_s + QString::number(i);
         order(ord, 7, u"C01"_s, u"2026-04-20"_s, {{A, 10, 1}});
-        const int note = moved(u"Sal_Dn"_s, u"DN"_s + QString::number(i), 7, ord, {{A, 5}});
+        const int note = moved(u"Sal_Dn"_s, u"DN"_s + QString::number(i), noteStatus, ord, {{A, 5}});
         moved(u"Sal_Dn"_s, u"DX"_s + QString::number(i), 7, ord, {{A, 5}});
         const int back = moved(u"Sal_Ret"_s, u"SR"_s + QString::number(i), 5, ord, {{A, 6}});
-        for (const auto& [code, sid, act, m] : {std::tuple{kDn, note, 71, &dn}, std::tuple{300130, back, 57, &ret}}) {
+        for (const auto& [code, sid, act, m] : {std::tuple{kDn, note, noteAct, &dn}, std::tuple{300130, back, 57, &ret}}) {
             clients.push_back(newClient());
             clients.back().db->waitGraceMs = 600000;
             buildRightsFragments(*clients.back().session);
@@ -443,7 +492,7 @@
     for (auto& t : threads)
         t.join();
     // Per order exactly one of the two passed, and what came back never exceeds what went out.
-    EXPECT_EQ(scalar(u"select count(*) from Sal_DnMain where docNum like 'DN%' and docStatus = 1"_s).toInt()
+    EXPECT_EQ(scalar(u"select count(*) from Sal_DnMain where docNum like 'DN%' and docStatus = ?"_s, {noteAct % 10}).toInt()
                   + scalar(u"select count(*) from Sal_RetMain where docStatus = 7"_s).toInt(),
               kOrders);
     EXPECT_EQ(scalar(u"select count(*) from Sal_CusOrdMain O where (select coalesce(sum(B.Qty), 0) from Sal_RetMain A join Sal_RetItem B "
@@ -452,3 +501,13 @@
                   .toInt(),
               0);
 }
+
+TEST_F(SalesQueryTest, ANoteSentBackWhileAReturnIsApprovedNeverLeavesMoreReturnedThanDelivered)
+{
+    raceNotesAgainstReturns(71, 7);
+}
+
+TEST_F(SalesQueryTest, ANoteVoidedWhileAReturnIsApprovedNeverLeavesMoreReturnedThanDelivered)
+{
+    raceNotesAgainstReturns(89, 8); // voiding was asked for
+}
